The library browser describes a symbol as "Symbol" plus its name, even when some of the symbols it directly contains could not be found as it was read. The user sees an incomplete drawing with no hint of the cause. The description should say that symbols were not found, naming one and giving the number of others. Descriptions of complete symbols should stay as they are.

The browser overload of `preview` draws through the `VGDVC` overload and then, when `text` is given, writes "Symbol %s" with the symbol's own name. That text is the same whether or not the contents are complete. An instance keeps its name but has a null `getsymbol()` when the finder had no symbol for that name at reading time. Such an instance probably draws nothing, so the picture lacks a part and the description does not mention it. The information is already held in the primitives, and only the message ignores it.

I add a small helper, `missingsymbols`, that goes through the primitives, picks the instances with a null symbol and collects their names. It has to accept both `PK_SYMBOL` and `PK_MARKER`, because a marker is a `PR_SYM` too and can be unresolved in the same way. The names go into a `DIDX` in `KEEPOLD` mode compared with `strcasecmp`, so three instances of one absent symbol count as one name. The index holds pointers into the primitives and its destructor leaves items alone, so a local index inside `preview` is safe. I considered refusing the record in `unpack` instead, but a symbol with an unresolved instance is still usable and keeps the name, so failing the read would lose data over a condition that only needs reporting.

Take a symbol GATE with one instance of ARROW that was not found. The present lines write "Symbol GATE", and the new lines write "Symbol GATE (not found: ARROW)". If GATE also has two unresolved instances of DOT, the present text is again "Symbol GATE", while the new text is "Symbol GATE (not found: ARROW and 1 more)". ARROW is the one named because the index is sorted, not because of its position in the drawing.

The helper looks at direct instances only. If ARROW is found but itself contains something unresolved, GATE's description stays plain, and the gap shows in ARROW's own description. This also means that the helper does not recurse and needs no `NESTED` level. The buffer is still bounded by 256 in each `snprintf` call, and names of at most 63 characters leave ample room for the longest form. A null `text` still skips the whole block, and a null device still gets a description, since the text is written after the drawing call whatever that call did. `info` remains unused.

Tests should pin the exact text for a symbol without unresolved instances, which has to remain "Symbol" and the name, because callers may compare or display it as it is. They should also cover one missing name, the same missing name used twice, which must not produce "and 1 more", and two different missing names. A missing marker such as "$MKRNODE" deserves its own case, as it takes the other branch of the kind check.

@@ -39,6 +39,21 @@
 // The margin a preview leaves around the symbol.
 constexpr int PREVIEWMARGIN = 254000;
 
+// Adds the names of the direct instances, markers included, whose symbol was not found when they
+// were read. The names point into the primitives: missing must not outlive them or free them.
+void missingsymbols(const GDPA<PRIMITIVE>& primitives, DIDX& missing)
+{
+    for (PRIMITIVE* primitive : primitives) {
+        if (primitive->kind() != PK_SYMBOL && primitive->kind() != PK_MARKER) {
+            continue;
+        }
+        auto* instance = static_cast<PR_SYM*>(primitive);
+        if (!instance->getsymbol()) {
+            missing.add(const_cast<char*>(instance->getname()));
+        }
+    }
+}
+
 } // namespace
 
 SYMBOLFINDER setsymbolfinder(SYMBOLFINDER newfinder)
@@ -224,8 +239,18 @@
 {
     preview(cts, static_cast<VGDVC*>(device));
     if (text) {
+        // KEEPOLD keeps each missing name once, however many instances use it.
+        DIDX missing(0, DIDX::KEEPOLD, strcasecmp);
+        missingsymbols(primitives, missing);
         // snprintf writes at most 256 bytes, so text must hold at least that many.
-        std::snprintf(text, 256, "Symbol %s", name);
+        if (missing.count == 0) {
+            std::snprintf(text, 256, "Symbol %s", name);
+        } else if (missing.count == 1) {
+            std::snprintf(text, 256, "Symbol %s (not found: %s)", name, missing.ptr(0));
+        } else {
+            std::snprintf(text, 256, "Symbol %s (not found: %s and %d more)", name, missing.ptr(0),
+                static_cast<int>(missing.count - 1));
+        }
     }
 }
 
